The ticket tests let wrong changes to the daily ticket counters pass. Spending is checked on the counter of the mode being played, so a ticket charged to a mode checked earlier goes unseen. A price or tickets-left query that changes a counter can also pass unnoticed. The "new day" step sets mode 6's counters to zero itself, so it would succeed even if the game's daily reset forgot the tickets.

Make these tests fail when a stray counter moves, and make the new day come from the real daily reset. Game code stays as it is, and the existing expectations still hold.

The weak point is what the tests look at after a call. In the spending loop, each mode from -1 to 14 reads `Now_Dungeon_Ticket(mode)` before and after `to_Use_Ticket(mode)`, then, from mode 0 up, checks `TICKET_DAILY_USED` at that same index. Both checks concern the mode just played. Because the loop runs upwards, a wrong charge to a higher mode is caught when the loop reaches it, but a wrong charge to a lower mode lands on a counter that has already been checked.

Suppose `to_Use_Ticket(12)` also raised the counter of mode 11. At mode 11 the used count is 1, as expected. At mode 12 the tickets left drop by one and the used count of mode 12 is 1, so the present checks pass although mode 11 now stands at 2. If the whole set of counters is compared, the expected value for mode 11 is still 1, the record holds 2, and the test fails during the iteration for mode 12.

The shortened-array case has the same gap. The test resizes `TICKET_DAILY_USED` to 10, spends a ticket of mode 11 and checks that the size is still 10. If the call wrapped the index and charged mode 1 instead, the size would still be 10 and the test would pass. Its comment promises that nothing changes, so the check should cover the contents as well as the size. With a snapshot taken after the resize, a used count of 1 in place of 0 at mode 1 is a failure.

The queries have a quieter version of the problem. The price loop writes `TICKET_DAILY_BUYED` just before each call to `Get_Price_Ticket`, so a price call that also counted a purchase would have its damage overwritten on the next pass. The tickets-left cases store their counters and then read them through two getters, and nothing looks at the counters afterwards. `DataBaseScript` is documented as computing from the record and keeping no state, so it is fair to pin down that these reads leave the counters alone.

The new-day step is the clearest case. Its comment says that a new day clears both counters, but the test writes the two zeros itself. It then only proves that zero bought and zero used give the allowance of 2, whatever the game does at the start of a day. `DataManager::Reset_All_Daily_Quest` is the function that is documented to clear the tickets used and bought today, so the test should call it.

That function has a detail which matters here: its first call only marks that it happened, and later calls do the clearing. The fixture starts each test from a constructor-built record, so the first call in a test should be the marking one. In the overspending test mode 6 stands at -1 when the day ends. After the first reset I expect it to remain at -1 with the mode still off, and after the second I expect 2 with the mode on. Checking both steps documents the behaviour and keeps a later reader from thinking that the second call is redundant.

One mode is thin evidence for a reset that has to reach them all, so I also want a separate case over modes 2, 6 and 11, the same three that the price test uses. Each gets one bought ticket and a used count one above its allowance, which leaves exactly 0. After the clearing reset, each should report nothing bought, its full allowance left and the first price of 100 again. The marking call goes at the top of that test, so that the reset under test is one that clears.

For the comparison I use a small value type that copies both counter arrays from a `GameData` and compares with a defaulted equality operator. The project already relies on C++20 through `std::span`, so that operator is available. Copying the arrays matters because `record()` returns a reference to live data, and a reference kept from before the call would always equal itself afterwards.

I considered comparing the whole record with `first_difference`, which names the first field that differs. That would assert more than these tests are about: spending a ticket may legitimately touch other fields, such as quest progress, and I would have to check that first. Restricting the comparison to the two ticket arrays keeps the expectation to what the file describes. I also prefer an `EXPECT_EQ` at each call site to a helper function holding the assertions, because the failure then reports the line of the check. A `PrintTo` overload shows the bought and used lists instead of raw bytes.

In the spending loop, the expected state is a snapshot in which the used counter goes up by one only when `charged` is true. That guard also keeps mode -1 from indexing the vector, since -1 is never charged. The same approach covers the 150 plays of mode 1, after which the counters must match those from before, and the stored count at `INT_MAX`, where spending must neither overflow nor spill into a neighbour. After the resize and after storing `INT_MAX`, the snapshot has to be taken again, because the test changes the record on purpose at those points.

The expectations that exist today stay beside the new ones. The check on the single used counter and the check on the size of 10 become partly redundant, but they state the intent directly and give a shorter failure message. The only statements that go are the two assignments that faked the new day, and the checks that followed them are kept.

The tests should therefore pin down three things: spending moves one used counter at most, the covered reads move none, and the daily reset restores the allowance on its second call. The one expectation that rests on the documentation of `DataManager` rather than on earlier checks is the behaviour of the two resets. If it failed, either that documentation or the reset would be wrong, and the test should expose that.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EconomyScene.hpp"
 #include "RulesScene.hpp"
@@ -17,6 +19,21 @@
 
 using testing::EconomyScene;
 using testing::RulesScene;
+
+/// The day's ticket counters of every mode, copied from the record, to compare them as a whole:
+/// a change to the counter of another mode shows too.
+struct TicketCounters {
+  explicit TicketCounters(const GameData& d) : bought(d.TICKET_DAILY_BUYED), used(d.TICKET_DAILY_USED) {}
+  bool operator==(const TicketCounters&) const = default;
+
+  std::vector<std::int32_t> bought;
+  std::vector<std::int32_t> used;
+};
+
+/// How a failed check shows the counters.
+void PrintTo(const TicketCounters& c, std::ostream* os) {
+  *os << "bought " << ::testing::PrintToString(c.bought) << ", used " << ::testing::PrintToString(c.used);
+}
 
 TEST_F(RulesScene, DailyTicketAllowanceByMode) {
   const int allowance[] = {1, 99, 4, 4, 4, 10, 2, 2, 4, 99, 99, 7, 4, 1};  // modes 0..13
@@ -45,13 +62,18 @@
     SCOPED_TRACE(c.mode);
     d.TICKET_DAILY_BUYED[static_cast<std::size_t>(c.mode)] = c.bought;
     d.TICKET_DAILY_USED[static_cast<std::size_t>(c.mode)] = c.used;
+    const TicketCounters stored(d);
     EXPECT_EQ(db->Get_Day_Buyed_Dungeon_Ticket(c.mode), c.bought);
     EXPECT_EQ(db->Now_Dungeon_Ticket(c.mode), c.left);
+    // Looking at the tickets moves no counter.
+    EXPECT_EQ(TicketCounters(d), stored);
   }
-  // Modes outside the record's counters have bought and used nothing.
+  // Modes outside the record's counters have bought and used nothing, and asking adds no counter.
+  const TicketCounters stored(d);
   EXPECT_EQ(db->Get_Day_Buyed_Dungeon_Ticket(50), 0);
   EXPECT_EQ(db->Get_Day_Buyed_Dungeon_Ticket(-1), 0);
   EXPECT_EQ(db->Now_Dungeon_Ticket(50), 1);
+  EXPECT_EQ(TicketCounters(d), stored);
   // Counters from a stored record at the int limits stay inside an int.
   d.TICKET_DAILY_BUYED[3] = INT32_MAX;
   EXPECT_EQ(db->Now_Dungeon_Ticket(3), INT32_MAX);
@@ -66,7 +88,10 @@
     for (int bought = 0; bought < 4; ++bought) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " bought " + std::to_string(bought));
       record().TICKET_DAILY_BUYED[static_cast<std::size_t>(mode)] = bought;
+      const TicketCounters stored(record());
       EXPECT_EQ(db->Get_Price_Ticket(mode), prices[bought]);
+      // Asking for the price buys nothing.
+      EXPECT_EQ(TicketCounters(record()), stored);
     }
     EXPECT_EQ(db->Get_Max_Ticket_Buyed(mode), 3);
   }
@@ -81,23 +106,33 @@
     SCOPED_TRACE(mode);
     const bool charged = (mode >= 2 && mode <= 8) || mode == 11 || mode == 12;
     const int before = db->Now_Dungeon_Ticket(mode);
+    TicketCounters after(record());
+    if (charged) ++after.used[static_cast<std::size_t>(mode)];
     db->to_Use_Ticket(mode);
     EXPECT_EQ(db->Now_Dungeon_Ticket(mode), charged ? before - 1 : before);
     if (mode >= 0) {
       EXPECT_EQ(record().TICKET_DAILY_USED[static_cast<std::size_t>(mode)], charged ? 1 : 0);
     }
+    // No other mode pays for it.
+    EXPECT_EQ(TicketCounters(record()), after);
   }
   // Mode 1 keeps its 99 however often it is played.
+  TicketCounters stored(record());
   for (int i = 0; i < 150; ++i) db->to_Use_Ticket(1);
   EXPECT_EQ(db->Now_Dungeon_Ticket(1), 99);
+  EXPECT_EQ(TicketCounters(record()), stored);
   // Modes beyond the record's counters change nothing.
   record().TICKET_DAILY_USED.resize(10);
+  stored = TicketCounters(record());
   db->to_Use_Ticket(11);
   EXPECT_EQ(record().TICKET_DAILY_USED.size(), 10u);
+  EXPECT_EQ(TicketCounters(record()), stored);
   // A stored count at the int limit stays there.
   record().TICKET_DAILY_USED[2] = INT_MAX;
+  stored = TicketCounters(record());
   db->to_Use_Ticket(2);
   EXPECT_EQ(record().TICKET_DAILY_USED[2], INT_MAX);
+  EXPECT_EQ(TicketCounters(record()), stored);
 }
 
 TEST_F(EconomyScene, TicketsRunOutAndGoNegativeWhenOverspent) {
@@ -115,12 +150,32 @@
   db->to_Use_Ticket(6);
   EXPECT_EQ(db->Now_Dungeon_Ticket(6), -1);
   EXPECT_FALSE(db->Check_Mode_Ticket_On(6));
-  // A new day clears both counters.
-  record().TICKET_DAILY_BUYED[6] = 0;
-  record().TICKET_DAILY_USED[6] = 0;
+  // The first daily reset only marks that it happened; the next one clears both counters.
+  DataManager::Instance()->Reset_All_Daily_Quest();
+  EXPECT_EQ(db->Now_Dungeon_Ticket(6), -1);
+  EXPECT_FALSE(db->Check_Mode_Ticket_On(6));
+  DataManager::Instance()->Reset_All_Daily_Quest();
   EXPECT_EQ(db->Now_Dungeon_Ticket(6), 2);
   EXPECT_TRUE(db->Check_Mode_Ticket_On(6));
 }
 
+TEST_F(EconomyScene, TheDailyResetGivesTheAllowanceBack) {
+  DataManager::Instance()->Reset_All_Daily_Quest();  // the first one clears nothing
+  for (int mode : {2, 6, 11}) {
+    SCOPED_TRACE(mode);
+    record().TICKET_DAILY_BUYED[static_cast<std::size_t>(mode)] = 1;
+    record().TICKET_DAILY_USED[static_cast<std::size_t>(mode)] = db->Max_Dungeon_Ticket(mode) + 1;
+    EXPECT_EQ(db->Now_Dungeon_Ticket(mode), 0);
+  }
+  DataManager::Instance()->Reset_All_Daily_Quest();
+  for (int mode : {2, 6, 11}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(db->Get_Day_Buyed_Dungeon_Ticket(mode), 0);
+    EXPECT_EQ(db->Now_Dungeon_Ticket(mode), db->Max_Dungeon_Ticket(mode));
+    // The price starts over as well.
+    EXPECT_EQ(db->Get_Price_Ticket(mode), 100);
+  }
+}
+
 }  // namespace
 }  // namespace rvd
